A headless run can be told to go on until a given scene, but it does not say when that fails. A misspelt scene name is accepted, and a run that ends before the scene comes up prints a normal summary and can exit as done. A name that is not in the build should be rejected as bad input before the run begins, with the build's scene names in the message. A run that ends in another scene should say so on stderr, with the reason, the time and that scene. The summary and the exit code of such a run stay as they are.

In RunSim, `options.untilScene` is used in one comparison, after each frame: if `world.SceneName()` equals it, the loop breaks. The next line breaks when the game asks to quit. Neither exit leaves a trace of which one it was, and after the loop the code goes straight on to the wall time and the summary. So a run that reached its scene and one that did not take the same path from there.

There are two different failures behind this. The first is a name that can never match because the build has no such scene. That is a mistake in the input and can be known before any frame runs. The second is a valid name that the game does not get to, because it quits or the run is over first. That is only known at the end, and it may be just what somebody wants to find out, so it is not a mistake in the input.

For the first failure the file already has a model. `InspectedTypesExist` rejects an unknown `--inspect` type up front, so that a misspelt name is not hidden. A stop scene deserves the same treatment, but it cannot be checked next to the types, because the scene names are part of the loaded content. `Content::SceneNames()` gives the build list, so I look the name up there once the start scene has been settled. This keeps the earlier complaints, such as the one about the start scene, ahead of the new one.

The check also has to come before the records path is worked out, because `RecordsPath` makes the data folder if it is missing. A run rejected for a typing mistake should not leave a folder behind. It returns `kExitBadInput`, the code the neighbouring checks use. The message lists the names of the build, since the intended one is most likely among them, and every name goes through `Printable`, as text from files and the command line does elsewhere.

For the second failure I considered keeping a variable that records which `break` was taken. The world already holds the answer, though. `SceneName()` tells where the run ended and `QuitRequested()` tells whether the game stopped it. Asking the world afterwards also gives the right answer if no frame ran at all: a run that starts in the stop scene is then in that scene, whereas a variable set only inside the loop would claim it was not reached.

The comparison is then needed in two places, so I move it into `AtStopScene` and let the loop use it too. That way the loop and the final message cannot come to disagree about what reaching the scene means. The loop's behaviour does not change: the test still comes after the frame, and it is still false when no stop scene is given.

The reason in the message is one of three. If the game asked to quit, that is what ended the run. Otherwise the loop ran out by itself, which should mean the end of the recording in a replay and the time limit in any other run. The loop condition is what decides this, so it has to be checked that it has no further way out. The time in the message comes from `clock()`, the same value the summary gets, so the two agree.

Suppose the build has the scenes `Menu` and `Game`, and the run is told to go on until `Gmae`. At present no frame can satisfy the comparison, so the run plays until something else ends it, prints its summary and, with no other failure, returns `kExitDone`. With the check it returns `kExitBadInput` before the world is built and prints `holdout sim: cannot run until scene Gmae: not in the build, which has Menu, Game`. With the correct name `Game`, a run whose time is up after 2 seconds in `Menu` prints the same summary and adds `holdout sim: scene Game was not reached: the time ran out after 2 s, in scene Menu` on stderr.

I leave the exit code of an unreached scene alone. Making it a failure would be defensible, but scripts that use the scene as an early way out, with the time limit as a normal ending, would start to fail. The line goes to stderr after the summary, so stdout still holds nothing but the JSON. The recorder and the replay comparison that follow run as before.

Tests should pin down four things. An unknown stop scene gives the bad-input code, prints no summary and names the build's scenes. A known scene that is reached produces no extra line. A known scene that is not reached gives the extra line with the summary still printed and the exit code unchanged. A game that quits early is reported as having quit, not as having run out of time.

@@ -3,10 +3,12 @@
  * summary of how it ended. RunSim settles the options and checks files and names before it builds
  * the world, then loads the scene and steps it frame by frame. The script, replay and recorder are
  * optional parts hooked into that one loop. Bad input and failures while running give different
- * exit codes, and a run cut short by a script or replay error prints no summary.
+ * exit codes, and a run cut short by a script or replay error prints no summary. A run that was to
+ * stop at a scene and ended in another one says so on stderr, next to its summary.
  */
 #include "app/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,41 @@
     return true;
 }
 
+// Checked up front as well: no frame ever ends in a scene the build does not have, so a misspelt
+// name would only make the run longer. The message lists the build's scenes, as the one that was
+// meant is most likely among them.
+bool StopSceneExists(const Content& content, const std::string& scene) {
+    const std::vector<std::string>& names = content.SceneNames();
+    if (std::find(names.begin(), names.end(), scene) != names.end()) return true;
+    std::cerr << "holdout sim: cannot run until scene " << Printable(scene) << ": not in the build, which has ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::cerr << separator << Printable(name);
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Whether the world is in the scene the run was to stop at; false when none was given.
+bool AtStopScene(const World& world, const SimOptions& options) {
+    return options.untilScene && world.SceneName() == *options.untilScene;
+}
+
+// What ended a run that did not come to its stop scene. A quit is asked for by the game; without
+// one, the run went on to the end of its recording or of its time.
+const char* WhyEnded(const World& world, bool replaying) {
+    if (world.QuitRequested()) return "the game quit";
+    return replaying ? "the recording ended" : "the time ran out";
+}
+
+// One line on stderr for a stop scene that was not reached. Only for a run that was given one.
+void TellNotReached(const World& world, const SimOptions& options, bool replaying, double time) {
+    std::cerr << "holdout sim: scene " << Printable(*options.untilScene) << " was not reached: "
+              << WhyEnded(world, replaying) << " after " << time << " s, in scene " << Printable(world.SceneName())
+              << "\n";
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& given) {
@@ -98,6 +135,9 @@
         std::cerr << error << "\n";
         return kExitBadInput;
     }
+
+    // Needs the loaded content, and comes before the records path, which may make a folder.
+    if (options.untilScene && !StopSceneExists(*content->scenes, *options.untilScene)) return kExitBadInput;
 
     // A replay starts from the recorded records, in memory, and leaves the player's alone.
     std::string recordsPath = replay ? std::string() : RecordsPath(options.dataDir.value_or(""), error);
@@ -173,12 +213,17 @@
         }
         // Tested after the frame, so at least one frame runs even if the start scene is the one
         // waited for.
-        if (options.untilScene && world.SceneName() == *options.untilScene) break;
+        if (AtStopScene(world, options)) break;
         if (world.QuitRequested()) break;
     }
     // Taken before the summary is built and the recording finished, so neither counts as run time.
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         std::cout << RunSummary(world, clock(), wallMs, options.inspect, options.objectTags).dump(2) << "\n";
+    // Asked of the world, not noted in the loop, so that it also holds for a run of no frames. The
+    // exit code stays the same: running out of time can be a normal way to end.
+    if (options.untilScene && !AtStopScene(world, options)) {
+        TellNotReached(world, options, replay != nullptr, clock());
+    }
     if (recorder) {
         // Gets the same clock() as the summary, so the recording and the printed result agree on
         // when the run ended.
